`check_floor` gives the fixed part of its output one length for the whole file. A file that mixes kinds of number has verdicts of different lengths, so an average gets the total bytes right but copies the wrong amount for most lines, which blurs the comparison with `quenlor-cli check`.

Let `--tab` and `--json` take `BYTES[,SIZE:BYTES]...`, where each `SIZE:BYTES` sets the length for input lines of SIZE bytes, for sizes below 128. A plain `BYTES` must produce the output it does today. A length argument that cannot be read should end with the usage message.

The purpose of this program is to do everything `quenlor-cli check` does except the checking, so that the difference between the two timings is the cost of the checking. That only holds if the bytes it copies and writes resemble the real ones. Today `FixedLineWriter::Write` copies `text_` whole for every line, and `text_` has one length, taken from `--tab` or `--json`. The best a caller can do for a mixed file is to pass an average.

An average gives the right total but the wrong shape. Verdict sentences differ in length by kind of number, and the engine chooses the kind by the length of the number's code-page-950 form. With one length, every copy of the sentence has the same size, which is the easiest case for `memcpy` and for the branch predictor. The floor then probably looks a little cheaper than the copying that the command line really does.

The size of the input line is the natural key for a better length. Two alternatives come to mind. Cycling through a list of lengths would need a counter, but `Write` is const and the writer is shared by the threads that check chunks, so the counter would have to live in each `WriteLines` call and would start over with every chunk. A lookup by size has no state, gives the same bytes for any number of jobs, and ties the length to the property that mostly determines it.

The other alternative is to compute the lengths inside the program by calling the engine. That would put the checking back into the floor, which defeats its purpose. The lengths should stay measured from outside and passed in, as the header comment says `bench/cli/run.sh` does now.

For the argument I choose `BYTES[,SIZE:BYTES]...`. The first number remains the length for lines of any size, so an existing call with a plain number keeps its meaning, and `run.sh` probably needs no change until it wants to measure by size. The later items replace that length for one size each, and if a size is given twice the last item counts. I keep the lengths in an array of `kSizeLimit + 1` entries, where the last entry serves every line of `kSizeLimit` bytes or more. With `kSizeLimit` at 128, even the longest number as people write it, which `engine/compact.h` puts at 111 bytes, has its own entry.

The lookup is one `std::min` and one array read per line. That is a small cost added to the floor, but it is constant. I store the array by value in the writer, because a reference would add another indirection to each line.

There is still only one text, built to the longest length, and each line takes a part of it. In the TAB format, a line takes the beginning, so a cut through a three-byte character falls at the end of the sentence, as it can today. In JSON, the text ends with its line feed, so a line takes the end of the text, and one `memcpy` still writes the whole line. When only one length is given, both parts are the whole text, and the output is byte for byte what it is now.

`MaxSize` needs care. The pipeline sizes its output buffers from `MaxSize` of the longest line in a chunk, so the function must never return less for a longer line. If it used the length for the given size, a short line with a long sentence could claim more than the longest line does. Keeping `text_.size()`, which is now the longest of all lengths, avoids that. The only effect is that the bound is loose for some lines, so a task may stop slightly earlier when its buffer is nearly full.

Zero needs a rule. A plain `--tab 0` gets the usage message today and should continue to do so. A zero for one size is useful in the TAB format, because the real verdict of an empty line is empty, so `0:0` describes it exactly. In JSON the length includes the line feed, and a zero would make the output line disappear, so it has to be refused there. `ParseLengths` therefore takes the format, which the option loop has already set by the time it reads the value.

Take a file with a 10-byte line and an 18-byte line. With `--tab 60`, the outputs are 72 and 80 bytes: the line, a TAB, 60 bytes and a line feed. With `--tab 60,10:45,18:90`, they become 57 and 110 bytes, while a line of any other size still gets 60. An empty line takes 62 bytes under `--tab 60` and 2 bytes under `--tab 60,0:0`. In JSON, `--json 100,0:40` writes 39 `x` and a line feed for an empty line.

Failed parsing also needs attention. At present `--tab 60,10:45` makes `std::from_chars` store 60 and stop at the comma. `ParseCount` returns false, the loop breaks with `length` already at 60, and the program then tries to open a file called `--tab`. `--tab 12abc` goes the same way. `ParseLengths` clears the array first and fills it only after the whole argument has been read, so a bad length argument always leaves `longest` at 0 and reaches the usage message. The exit status is 2 in both cases. A bad `--jobs` value still breaks the loop as it does now, and I leave that alone.

`ParseCount` has to read parts of an argument that do not end at a null byte, so it takes a `std::string_view`. The explicit test for an empty text can go, because `std::from_chars` reports an error for an empty range. A negative number is still refused, since the target type is unsigned.

A test should pin down the output for a plain length in both formats, then a list with two sizes run with one job and with several, which must give identical bytes. It should also check a line longer than 128 bytes, which takes the first length, and an empty line under `0:0`. Finally, `60,10`, `60,128:5`, `60,`, `12abc` and, in JSON, `60,0:0` should each print the usage message and return 2.

@@ -2,10 +2,12 @@
 // writing (the same code, cli/check_pipeline), but for each line only the line, a TAB and a fixed
 // sentence of a given length, or for JSON a fixed line of a given length. What the command line
 // takes beyond this is the checking itself. bench/cli/run.sh gives the lengths, measured from
-// quenlor-cli's own output on the same file.
+// quenlor-cli's own output on the same file. BYTES is the length for input lines of any size,
+// SIZE:BYTES the one for lines of SIZE bytes in its place, as numbers of different kinds differ in
+// size and in the length of their verdicts. In JSON the length counts the line feed.
 //
-//   check_floor --tab BYTES [--jobs N] FILE...
-//   check_floor --json BYTES [--jobs N] FILE...
+//   check_floor --tab BYTES[,SIZE:BYTES]... [--jobs N] FILE...
+//   check_floor --json BYTES[,SIZE:BYTES]... [--jobs N] FILE...
 
 #include "cli/check_pipeline.h"
 #include "cli/line_format.h"
@@ -13,6 +15,7 @@
 #include "cli/source.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -24,34 +27,48 @@
 namespace quenlor::cli {
 namespace {
 
+// A length can be given for input lines of fewer bytes than this; no number is as long.
+constexpr std::size_t kSizeLimit = 128;
+
+// The length of the fixed part of an output line, by the size of its input line; the last one is
+// for every line of kSizeLimit bytes or more.
+using FixedLengths = std::array<std::size_t, kSizeLimit + 1>;
+
 class FixedLineWriter {
  public:
-  FixedLineWriter(Format format, std::string_view text) : format_(format), text_(text) {}
+  // `text` is as long as the longest of `lengths`; each line takes a part of it.
+  FixedLineWriter(Format format, const FixedLengths& lengths, std::string_view text)
+      : format_(format), lengths_(lengths), text_(text) {}
 
+  // Counts the longest length for every size, so that a longer line never asks for less room.
   std::size_t MaxSize(std::size_t size) const { return size + text_.size() + 2; }
 
   char* Write(std::string_view line, char* out, bool& /*valid*/) const {
+    const std::size_t length = lengths_[std::min(line.size(), kSizeLimit)];
     if (format_ == Format::kTab) {
       if (!line.empty()) std::memcpy(out, line.data(), line.size());
       out += line.size();
       *out++ = '\t';
-      std::memcpy(out, text_.data(), text_.size());
-      out += text_.size();
+      std::memcpy(out, text_.data(), length);
+      out += length;
       *out++ = '\n';
       return out;
     }
-    std::memcpy(out, text_.data(), text_.size());  // ends with its line feed
-    return out + text_.size();
+    // The end of the text, which holds its line feed.
+    std::memcpy(out, text_.data() + (text_.size() - length), length);
+    return out + length;
   }
 
  private:
   Format format_;
+  FixedLengths lengths_;
   std::string_view text_;
 };
 
 class FixedLines final : public LineFormat {
  public:
-  FixedLines(Format format, std::string_view text) : writer_(format, text) {}
+  FixedLines(Format format, const FixedLengths& lengths, std::string_view text)
+      : writer_(format, lengths, text) {}
 
   LinesWritten WriteLines(std::string_view text, char* out, std::size_t capacity,
                           char* /*scratch*/) const override {
@@ -64,40 +81,71 @@
   FixedLineWriter writer_;
 };
 
-bool ParseCount(const char* text, std::size_t& value) {
-  const char* end = text + std::strlen(text);
-  const auto [stop, error] = std::from_chars(text, end, value);
-  return *text != '\0' && stop == end && error == std::errc();
+bool ParseCount(std::string_view text, std::size_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return stop == end && error == std::errc();
+}
+
+// Reads "BYTES[,SIZE:BYTES]...": the length for lines of any size, then those for lines of one
+// size each. The first is never 0; in JSON, where a length counts the line feed, none is. For any
+// other text returns false and leaves every length 0.
+bool ParseLengths(std::string_view text, Format format, FixedLengths& lengths) {
+  lengths.fill(0);
+  std::size_t comma = text.find(',');
+  std::size_t length = 0;
+  if (!ParseCount(text.substr(0, comma), length) || length == 0) return false;
+  FixedLengths parsed;
+  parsed.fill(length);
+  while (comma != std::string_view::npos) {
+    text.remove_prefix(comma + 1);
+    comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const std::size_t colon = item.find(':');
+    std::size_t size = 0;
+    if (colon == std::string_view::npos || !ParseCount(item.substr(0, colon), size) ||
+        !ParseCount(item.substr(colon + 1), length) || size >= kSizeLimit ||
+        (length == 0 && format == Format::kJson)) {
+      return false;
+    }
+    parsed[size] = length;
+  }
+  lengths = parsed;
+  return true;
 }
 
 int Run(int argc, char** argv) {
   Format format = Format::kTab;
-  std::size_t length = 0;
+  FixedLengths lengths = {};
   std::size_t jobs = 1;
   int first_file = 1;
   for (; first_file + 1 < argc; first_file += 2) {
     const std::string_view option = argv[first_file];
-    std::size_t* value = option == "--jobs" ? &jobs : &length;
+    const std::string_view value = argv[first_file + 1];
     if (option == "--json") format = Format::kJson;
-    if ((option != "--tab" && option != "--json" && option != "--jobs") ||
-        !ParseCount(argv[first_file + 1], *value)) {
+    const bool gives_lengths = option == "--tab" || option == "--json";
+    if (gives_lengths ? !ParseLengths(value, format, lengths)
+                      : option != "--jobs" || !ParseCount(value, jobs)) {
       break;
     }
   }
-  if (length == 0 || jobs == 0 || first_file >= argc) {
-    std::fprintf(stderr, "usage: check_floor --tab|--json BYTES [--jobs N] FILE...\n");
+  const std::size_t longest = *std::max_element(lengths.begin(), lengths.end());
+  if (longest == 0 || jobs == 0 || first_file >= argc) {
+    std::fprintf(stderr,
+                 "usage: check_floor --tab|--json BYTES[,SIZE:BYTES]... [--jobs N] FILE...\n");
     return 2;
   }
-  // A sentence of three-byte characters (as Chinese text is), cut to the length; a JSON line of
-  // ASCII ending with its line feed.
+  // A sentence of three-byte characters (as Chinese text is), cut to the longest length, of which
+  // each line takes the beginning; or a JSON line of ASCII ending with its line feed, of which
+  // each line takes the end.
   std::string text;
-  while (text.size() < length) text += format == Format::kTab ? "證" : "x";
-  text.resize(length);
+  while (text.size() < longest) text += format == Format::kTab ? "證" : "x";
+  text.resize(longest);
   if (format == Format::kJson) text.back() = '\n';
 
   LineSettings settings;
   settings.format = format;
-  const FixedLines lines(format, text);
+  const FixedLines lines(format, lengths, text);
   StandardOutput output;
   Checker checker(settings, lines, static_cast<unsigned>(jobs), output);
   for (int i = first_file; i < argc; ++i) {
